An effective-access item may name a registry key with a wildcard in its last name, such as HKLM\SOFTWARE\Vendors\App*. The periodic snapshot records such a key as absent even when matching keys exist, so it cannot notice a change where no notification is armed, for example when the parent key is created later. The snapshot should reflect the parent and the keys the pattern can match, including their access lists.

registrySnapshot takes each key text of the item, splits it into hive and subkey and opens it literally. For an effective_access item the last name may hold * or ?, and there is normally no key with that literal name, so the open fails and the text is recorded as "absent", round after round. The poller compares snapshots for inequality, so that entry never contributes a change. The notifier does handle patterns by watching the parent with its subtree, but it passes over a key it cannot open. If the parent does not exist at the start, this text has neither a notification nor a useful snapshot entry, and an item with no other key may never be signalled.

Take HKLM\SOFTWARE\Vendors\App* where Vendors has last write 100, no values and the subkeys App1 (90, one value) and Zed. Today the entry is "absent", and it stays so after a second value is set in App1. With patternSig it is "100/0/2|App1=90/1/0" followed by App1's DACL rows, and after that write the App1 part becomes something like "App1=120/2/0", which differs. Zed does not start with App, so it is left out. If Vendors is missing the entry is still "absent"; once Vendors is created empty it reads like "130/0/0", so the next comparison reports a change.

The entry stays under the text as written, so the map keeps one entry per key text. Adding one entry per matching key would also work, but it would depart from the documented shape of the map. The DACL rows have to be read per subkey, because effective access depends on them and a change of security need not alter the last write time or the counts.

For the names I don't want a second full wildcard matcher that could disagree with the one the sensor itself probably has. I compare only the literal start of the pattern, ignoring ASCII case, and stop at the first wildcard or non-ASCII byte. That can take in a name such as App1x for App?, which costs at most an extra signal, and the notifier already reports more than the exact matches. Filtering at all matters because of the budget: at most kRegistrySnapshotSubkeysMost subkeys, 256, are opened, and names that fail the prefix test don't count against it. A pattern that begins with * has an empty prefix and takes subkeys in listing order until the budget is spent. A subkey that cannot be opened is recorded with "?", as subkeyParts does. Only the direct subkeys are read, since the pattern names keys at that level.

A test should pin that the entry changes when a matching key is added, gets a value or gets a new DACL, that a value set in a non-matching sibling leaves it alone, and that a missing parent still gives "absent". It should also check that app* finds App1. One visible effect for the poller is that a change already notified through the parent can signal again at the next snapshot, which plain keys probably do too.

@@ -7,6 +7,9 @@
  * only in being the same from one round to the next.
  */
 #include "internal/agent/registry/regchange.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,32 @@
   }
 }
 
+// The signature of a key text with a pattern in its last name: the parent's own, then that of each
+// key directly below it whose name can match, with its DACL rows. Names are compared only up to the
+// first wildcard or non-ASCII byte: one that does not match after all costs a needless signal at most.
+std::string patternSig(const registryKeyPattern& kp) {
+  auto path = splitRegistryPath(kp.parent);
+  if (!path) return "absent";
+  auto parent = openRegistryPath(*path, kRegistryReadAccess);
+  if (!parent) return "absent";
+  std::string sig = registryKeySig(*parent);
+  auto names = parent->subkeys();
+  if (!names) return sig;
+  auto stop = std::ranges::find_if(kp.last, [](unsigned char c) { return c == '*' || c == '?' || c >= 0x80; });
+  std::string_view stem(kp.last.begin(), stop);
+  auto fold = [](unsigned char c) { return std::tolower(c); };
+  int budget = kRegistrySnapshotSubkeysMost;
+  for (const auto& name : *names) {
+    if (!std::ranges::equal(std::string_view(name).substr(0, stem.size()), stem, {}, fold, fold)) continue;
+    if (budget-- <= 0) break;
+    auto sub = parent->open(name, kRegistryReadAccess);
+    sig += "|" + name + "=" + (sub ? registryKeySig(*sub) : "?");
+    if (auto rows = registryACLEntries(kp.parent + "\\" + name))
+      for (const auto& r : *rows) sig += "|" + r.SID + r.Type + r.Mask;
+  }
+  return sig;
+}
+
 }  // namespace
 
 std::string registryKeySig(const platform::regKey& key) {
@@ -58,6 +87,12 @@
   for (const auto& text : src.keys) {
     auto path = splitRegistryPath(text);
     if (!path) continue;
+    // No key has the pattern for its name, so the parent and the keys it can match stand for it.
+    if (item.kind == "effective_access")
+      if (auto kp = regKeyPattern(text); kp && kp->pattern) {
+        snap[text] = patternSig(*kp);
+        continue;
+      }
     auto key = openRegistryPath(*path, kRegistryReadAccess);
     if (!key) {
       // Any failure to open gives this text, a denied key included; once the key can be opened its
